The colour tests mostly check one conversion by running its inverse, so a mistake made the same way in both directions can go unnoticed. Direct expected values exist for a handful of colours, leaving most mixed colours, dark colours and byte rounding thinly covered. I want parsing, writing, hue and saturation, and chromaticity checked against values worked out independently, over a broad sample of colours. The held-colour checks should also cover lights that scale a colour to different levels, and the temperature checks should cover values close to the bounds. All existing checks must stay.

The weakness is stated in the file's own opening comment: a colour goes from text to some other form and back, "so one conversion often serves as the check on another". That is economical, but it proves only that two functions undo each other. It doesn't prove that the value in the middle is right, and that value is what the rest of the program works with.

EveryByteSurvivesTheRgbRoundTrip shows the problem most clearly. It parses a text with ColorMath::rgb, passes the three fractions to ColorMath::hex and expects the same text. Its comment says the channels run differently so that swapped channels would show. A swap in only one of the two functions does show, but a swap in both cancels out.

Take value 100, whose text is #649bbc. If rgb put the last byte into r and hex wrote r last, r would be 188 / 255 instead of 100 / 255, and the text would still come back as #649bbc. The present assertion passes in that case. The new test also compares color->r with value / 255.0, so it expects 100 / 255 and fails on 188 / 255. The same applies to g and b.

The remedy is a small set of reference formulas in the anonymous namespace of the test file, which call nothing in ColorMath. I considered longer tables of literal results instead. Tables are good for special cases, and I extend a few of them, but hundreds of literal rows would be hard to review and tempting to fill by copying whatever the program prints. A short formula can be checked by reading it.

For hue and saturation I want a formula that is unlikely to repeat a mistake in the conversion. The familiar route finds the largest channel and branches on it. The reference goes the other way with a closed expression and no branches: channelsOf takes an Hsv and derives each channel from one offset, 5 for red, 3 for green and 1 for blue. The test then asks whether the Hsv that the program reports describes the channels that the text spells out.

With #336699 the expected description is hue 210, saturation 2/3 and value 0.6. For red, k is 5 + 3.5 reduced modulo 6, which is 2.5, so the full saturation applies and red is 0.6 * (1/3) = 0.2. For green, k is 0.5, which gives 0.6 * (2/3) = 0.4. For blue, k is 4.5, so nothing is taken off and blue stays 0.6. Those are the bytes 51, 102 and 153 over 255. Greys need one more check, because at saturation 0 any hue satisfies the formula, so the sweep asserts hue 0 and saturation 0 for them explicitly.

The same helper serves hexFromHue. Its result has been rounded to bytes, so I compare the parsed channels with a tolerance of half a step of 255 plus a tiny margin. Comparing text would be fragile, since some products fall exactly on a half and the last bit of floating-point arithmetic could decide the byte. Each hue is tried at five whole turns from -2 to 2, which tests wrapping well away from the few wrapped hues in the table. The table itself has not-a-number as its only non-finite hue, while the header says that any hue that is not finite counts as 0, so both infinities join it. Infinite saturations join it too, because clamping sends them to 1 and 0.

Chromaticity is where a shared mistake would be hardest to spot. The direct rows are pure primaries, white and black, and for channels that are only 0 or 1 the sRGB curve makes no difference at all. Mixed colours depend on the curve, so the sweep computes linear light, applies the sRGB matrix to four digits and compares x and y within 0.0001. The result is itself rounded to four decimals, which accounts for up to 0.00005 of that. The sweep also checks that y is rounded, not just x.

The grid uses steps of 51, so its darkest non-zero channel is 0.2, well above the straight part of the sRGB curve, which ends near 0.04. A separate loop therefore uses bytes from 0 to 10, where light is simply proportional to the byte. For #0a0005 the matrix gives 5.0265, 2.487 and 4.9455, so x should be about 0.4034 and y about 0.1996. A plain power curve would shrink the blue share and miss those values.

For hexFromXy I deliberately assert less. The header says only that the text is at full luminance, and a converter can bring channels above 1 back into range either before or after encoding them, which yields slightly different darker channels. So I check what must hold either way: the brightest channel is full, and any two channels that differ in the original keep their order. The input comes from chromaticityOf rather than ColorMath::xy, so this check does not lean on the opposite conversion.

Writing and parsing need smaller additions. For writing, a sweep places fractions at 0.49 and 0.51 of a step above each byte and expects the lower and the upper byte. Exact halves are left to the existing 0.5 row, since dividing and multiplying by 255 can disturb them. Not-a-number is tried in green and blue as well as red. For parsing, each hexadecimal digit in either case is placed in each of the six positions, and the characters directly beside the digit ranges are refused there.

The holdsColor sweep already builds the same 216 colours with three nested loops, so I move it onto the shared grid and keep its assertions and its conditions for pale and nearly full colours. The header describes a report as the colour's light at some level, divided by its encoded brightest channel, with levels up to 21 times full. I build such reports at the colour's own level and at 1, 4 and 21. The last one encodes to about 3.7, inside the documented factor limit of 4. I also assert that a colour is held as itself, that a black report holds black alone, and that white and a clear colour never stand for each other.

For temperature, the table has 500 and 1000 but nothing directly beside either bound except 0.5. I add 999.5 and 1000.5 for the kelvin bound, 1 and 1.5 for the mired bound, and minus infinity, which must be raised like any other low value. The expected values are written as plain divisions, which also pins that results are not rounded. I leave plus infinity out, because it is not a meaningful temperature and I see no reason to fix its result here.

Finally, the opening comment has to change: it says the tests share only two constants, and they will share the formulas and the grid as well. The file also calls std::snprintf without including cstdio, so I include that directly along with the headers the helpers need. No program code changes, and the new tests stay independent of running order, because the helpers keep no state.

@@ -1,18 +1,25 @@
 /*
  * Checks colour, colour-temperature and fan-speed conversions, mostly through tables of inputs and
  * expected results. The colour tests go from text to channels, hue and saturation, or
- * chromaticity, and then back to text, so one conversion often serves as the check on another.
+ * chromaticity, and then back to text, so one conversion often serves as the check on another. A
+ * mistake made alike in both directions would pass that way, so sweeps over many colours also
+ * compare each conversion with formulas written out here, which call nothing in ColorMath.
  * Parsing gives an empty optional on bad text, so the tests assert that a result exists before
  * reading it. Other checks use EXPECT, which lets a loop carry on and name every failing row
- * through its streamed message. The tests share only two constants and can run in any order.
+ * through its streamed message. The tests share only two constants, the formulas and a grid of
+ * colours, none of which keeps state, and can run in any order.
  */
 #include "core/devices/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace brindle;
 
@@ -22,6 +29,76 @@
 // clamp is written. The tables below fix that result for each conversion that gets it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The colour text of three bytes.
+std::string textOf(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
+// A colour as text and as the fractions that text stands for.
+struct Swatch {
+    std::string text;
+    Rgb color;
+};
+
+// Steps of 51 give six levels per channel, 0 to 255, so there are 216 colours, greys and black
+// among them.
+std::vector<Swatch> colourGrid() {
+    std::vector<Swatch> grid;
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                grid.push_back(Swatch{textOf(r, g, b), Rgb{r / 255.0, g / 255.0, b / 255.0}});
+            }
+        }
+    }
+    return grid;
+}
+
+double brightest(const Rgb& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// The channels of a hue, saturation and value in closed form, without picking a sector of the
+// circle or a largest channel.
+Rgb channelsOf(const Hsv& hsv) {
+    auto channel = [&hsv](double offset) {
+        double k = std::fmod(offset + hsv.h / 60, 6.0);
+        return hsv.v * (1 - hsv.s * std::max(0.0, std::min({k, 4 - k, 1.0})));
+    };
+    return Rgb{channel(5), channel(3), channel(1)};
+}
+
+// The sRGB curve from a channel to its light and back. Light above 1 follows the same curve.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double encoded(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+Rgb lightOf(const Rgb& color) {
+    return Rgb{linear(color.r), linear(color.g), linear(color.b)};
+}
+
+// The chromaticity of linear light by the sRGB (D65) matrix. Only the ratio of the channels
+// matters; they must not all be zero.
+Xy chromaticityOf(const Rgb& light) {
+    double x = 0.4124 * light.r + 0.3576 * light.g + 0.1805 * light.b;
+    double y = 0.2126 * light.r + 0.7152 * light.g + 0.0722 * light.b;
+    double z = 0.0193 * light.r + 0.1192 * light.g + 0.9505 * light.b;
+    double sum = x + y + z;
+    return Xy{x / sum, y / sum};
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue";
+}
 
 // Blanks are allowed only outside the colour and the # is optional, but exactly six hex digits
 // must remain. The sign and 0x rows matter because a general number parser such as strtol would
@@ -78,17 +155,48 @@
     EXPECT_EQ(ColorMath::hex(*upper), "#abcdef");
 }
 
+TEST(ColorMath, EachHexDigitCountsInItsOwnPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The capitals follow the sixteen lowercase digits, so A, at 16, is worth 10 again.
+        double worth = static_cast<double>(i < 16 ? i : i - 6);
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string text = "000000";
+            text[place] = digits[i];
+            auto color = ColorMath::rgb(text);
+            ASSERT_TRUE(color) << text;
+            const double channels[] = {color->r, color->g, color->b};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                double byte = channel == place / 2 ? worth * (place % 2 == 0 ? 16 : 1) : 0;
+                EXPECT_DOUBLE_EQ(channels[channel], byte / 255) << text << " channel " << channel;
+            }
+        }
+    }
+    // The characters directly before and after each range of digits.
+    for (char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string text = "336699";
+            text[place] = beside;
+            EXPECT_FALSE(ColorMath::rgb(text)) << text;
+            EXPECT_FALSE(ColorMath::rgb("#" + text)) << "#" << text;
+        }
+    }
+}
+
 TEST(ColorMath, EveryByteSurvivesTheRgbRoundTrip) {
     // The three channels run differently, so swapped channels would show. As 7 is odd, value * 7
     // modulo 256 also takes each byte once. For value 100 the text is #649bbc: 100, 155, and 700 %
     // 256 = 188.
     for (int value = 0; value < 256; ++value) {
-        // Seven characters and the terminating null fill the buffer exactly.
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", value, 255 - value, (value * 7) % 256);
+        std::string text = textOf(value, 255 - value, (value * 7) % 256);
         auto color = ColorMath::rgb(text);
         ASSERT_TRUE(color) << text;
+        // Checked on the way as well, since a swap in both directions would cancel out.
+        EXPECT_DOUBLE_EQ(color->r, value / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->g, (255 - value) / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->b, (value * 7) % 256 / 255.0) << text;
         EXPECT_EQ(ColorMath::hex(color->r, color->g, color->b), text);
+        EXPECT_EQ(ColorMath::hex(*color), text);
     }
 }
 
@@ -100,9 +208,19 @@
         {0.5, 1.5, -1, "#80ff00"},  // 127.5 goes up to 128; out of range is clamped
         {0, 0, 0, "#000000"},          {1, 1, 1, "#ffffff"},       {kNaN, 0, 0, "#ff0000"},  // not a number counts as 1
         {kInf, -kInf, 0.2, "#ff0033"}, {0.2, 0.4, 0.6, "#336699"},
+        {0, kNaN, 0, "#00ff00"},       {0, 0, kNaN, "#0000ff"},    {kNaN, kNaN, kNaN, "#ffffff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorMath::hex(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// Just under and just over the middle between two bytes. The middle itself is left to the 0.5
+// above, because dividing by 255 and multiplying again may move it to either side.
+TEST(ColorMath, HexTakesTheNearestByte) {
+    for (int value = 0; value < 255; ++value) {
+        EXPECT_EQ(ColorMath::hex((value + 0.49) / 255, (value + 0.51) / 255, value / 255.0),
+                  textOf(value, value + 1, value));
     }
 }
 
@@ -134,6 +252,22 @@
     EXPECT_FALSE(ColorMath::hsv("#12"));
 }
 
+TEST(ColorMath, HsvDescribesTheChannelsOfEveryGridColour) {
+    for (const auto& [text, color] : colourGrid()) {
+        auto hsv = ColorMath::hsv(text);
+        ASSERT_TRUE(hsv) << text;
+        expectNear(channelsOf(*hsv), color, 1e-9, text);
+        EXPECT_GE(hsv->h, 0) << text;
+        EXPECT_LT(hsv->h, 360) << text;
+        // Any hue describes a grey, and any saturation black, so their fixed answers are checked
+        // apart.
+        if (color.r == color.g && color.g == color.b) {
+            EXPECT_DOUBLE_EQ(hsv->h, 0) << text;
+            EXPECT_DOUBLE_EQ(hsv->s, 0) << text;
+        }
+    }
+}
+
 // Hue wraps around the circle, saturation is clamped to 0..1, and brightness is always full. Hue
 // 240 at saturation 0.5 leaves red and green at 0.5, which rounds to 80. Hue 359.9 leaves blue at
 // about 0.0017, which rounds to 00.
@@ -145,9 +279,28 @@
         {0, 1, "#ff0000"},  {120, 1, "#00ff00"},  {240, 0.5, "#8080ff"}, {-60, 1, "#ff00ff"},  {720, 1, "#ff0000"},
         {30, 2, "#ff8000"}, {60, 1, "#ffff00"},   {180, 1, "#00ffff"},   {300, 1, "#ff00ff"},  {359.9, 1, "#ff0000"},
         {0, 0, "#ffffff"},  {200, -1, "#ffffff"}, {-720, 1, "#ff0000"},  {kNaN, 1, "#ff0000"},
+        {kInf, 1, "#ff0000"},     {-kInf, 1, "#ff0000"},  // a hue that is not finite counts as 0
+        {120, kInf, "#00ff00"},   {120, -kInf, "#ffffff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorMath::hexFromHue(c.hue, c.saturation), c.expected) << c.hue << "/" << c.saturation;
+    }
+}
+
+TEST(ColorMath, HexFromHueFollowsTheFormulaOnEveryTurn) {
+    for (double hue = 0; hue < 360; hue += 15) {
+        for (double saturation : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Rgb expected = channelsOf(Hsv{hue, saturation, 1});
+            for (int turn = -2; turn <= 2; ++turn) {
+                double turned = hue + 360 * turn;
+                std::string what = std::to_string(turned) + "/" + std::to_string(saturation);
+                auto color = ColorMath::rgb(ColorMath::hexFromHue(turned, saturation));
+                ASSERT_TRUE(color) << what;
+                // Rounding to a byte moves a channel by half a step at most. Text isn't compared,
+                // as a channel may fall on the very middle between two bytes.
+                expectNear(*color, expected, 0.5 / 255 + 1e-9, what);
+            }
+        }
     }
 }
 
@@ -185,6 +338,30 @@
     EXPECT_FALSE(ColorMath::xy("red"));
 }
 
+// With channels of only 0 and 1, as in most rows above, the sRGB curve makes no difference. The
+// mixed colours of the grid depend on it.
+TEST(ColorMath, ChromaticityFollowsTheSrgbCurveAndMatrix) {
+    for (const auto& [text, color] : colourGrid()) {
+        auto xy = ColorMath::xy(text);
+        ASSERT_TRUE(xy) << text;
+        // Black has no light of its own and takes the chromaticity of white.
+        Xy expected = chromaticityOf(brightest(color) > 0 ? lightOf(color) : Rgb{1, 1, 1});
+        EXPECT_NEAR(xy->x, expected.x, 0.0001) << text;
+        EXPECT_NEAR(xy->y, expected.y, 0.0001) << text;
+        EXPECT_DOUBLE_EQ(xy->x, std::round(xy->x * 10000) / 10000) << text;
+        EXPECT_DOUBLE_EQ(xy->y, std::round(xy->y * 10000) / 10000) << text;
+    }
+    // Up to byte 10 the curve is a straight line, so the bytes have the same ratio as the light.
+    for (int r = 0; r <= 10; ++r) {
+        std::string text = textOf(r, 10 - r, 5);
+        auto xy = ColorMath::xy(text);
+        ASSERT_TRUE(xy) << text;
+        Xy expected = chromaticityOf(Rgb{static_cast<double>(r), 10.0 - r, 5});
+        EXPECT_NEAR(xy->x, expected.x, 0.0001) << text;
+        EXPECT_NEAR(xy->y, expected.y, 0.0001) << text;
+    }
+}
+
 // The usual conversion divides by y, so a y that is zero, negative or not a number has no colour
 // and gives white.
 TEST(ColorMath, HexFromChromaticity) {
@@ -197,6 +374,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorMath::hexFromXy(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+// Brightness is lost in a chromaticity, so the text can't be the one the grid began with. What
+// must remain is a full brightest channel and the order of the channels.
+TEST(ColorMath, HexFromChromaticityIsFullAndKeepsTheOrderOfTheChannels) {
+    for (const auto& [text, color] : colourGrid()) {
+        if (brightest(color) == 0) continue;
+        Xy xy = chromaticityOf(lightOf(color));
+        auto back = ColorMath::rgb(ColorMath::hexFromXy(xy.x, xy.y));
+        ASSERT_TRUE(back) << text;
+        EXPECT_DOUBLE_EQ(brightest(*back), 1) << text;
+        const double before[] = {color.r, color.g, color.b};
+        const double after[] = {back->r, back->g, back->b};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (before[i] < before[j]) EXPECT_LT(after[i], after[j]) << text << " " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -266,34 +462,47 @@
 }
 
 TEST(ColorMath, EveryColourIsHeldAsTheLightsOfEitherKindReportItAndNotWithAnotherHueOrSaturation) {
-    // Steps of 51 give six levels per channel, 0 to 255, so 216 colours are tried, greys and black
-    // among them.
-    for (int r = 0; r < 256; r += 51) {
-        for (int g = 0; g < 256; g += 51) {
-            for (int b = 0; b < 256; b += 51) {
-                std::string asked = ColorMath::hex(r / 255.0, g / 255.0, b / 255.0);
-                // Read without a check because hex wrote the text, so it parses.
-                auto hsv = *ColorMath::hsv(asked);
-                auto xy = *ColorMath::xy(asked);
-                EXPECT_TRUE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s))) << asked;
-                EXPECT_TRUE(ColorMath::holdsColor(asked, ColorMath::hexFromXy(xy.x, xy.y))) << asked;
-                // Pale colours can't serve for the refusals below. At saturation 0 every hue gives
-                // white, so a turned grey would still be held.
-                if (hsv.s < 0.25) continue;
-                // The turn may leave the range, as red at hue 0 does with -10, and relies on
-                // hexFromHue wrapping it to 350.
-                for (double turn : {-10, 10})
-                    EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h + turn, hsv.s)))
-                        << asked << " turned " << turn;
-                EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s - 0.15)))
-                    << asked << " paler";
-                // Saturation is clamped at 1, so a full colour raised to 1.15 would come back as
-                // itself and rightly be held.
-                if (hsv.s <= 0.8)
-                    EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s + 0.15)))
-                        << asked << " deeper";
+    for (const auto& [asked, color] : colourGrid()) {
+        // Read without a check because the grid has only well-formed text, so it parses.
+        auto hsv = *ColorMath::hsv(asked);
+        auto xy = *ColorMath::xy(asked);
+        EXPECT_TRUE(ColorMath::holdsColor(asked, asked)) << asked;
+        EXPECT_TRUE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s))) << asked;
+        EXPECT_TRUE(ColorMath::holdsColor(asked, ColorMath::hexFromXy(xy.x, xy.y))) << asked;
+        // A light may scale the colour's light to some level and divide the encoded channels by the
+        // brightest. The colour's own level gives its channels raised alike, level 1 its light at
+        // full, and 21 is as far beyond full as a light goes.
+        Rgb light = lightOf(color);
+        double own = brightest(light);
+        if (own > 0) {
+            for (double level : {own, 1.0, 4.0, 21.0}) {
+                double scale = level / own;
+                double full = encoded(level);
+                std::string reported = ColorMath::hex(encoded(light.r * scale) / full, encoded(light.g * scale) / full,
+                                                      encoded(light.b * scale) / full);
+                EXPECT_TRUE(ColorMath::holdsColor(asked, reported))
+                    << asked << " at level " << level << " as " << reported;
             }
         }
+        // A report of black holds black alone, so even a dark grey is refused.
+        EXPECT_EQ(ColorMath::holdsColor(asked, "#000000"), asked == "#000000") << asked;
+        // Pale colours can't serve for the refusals below. At saturation 0 every hue gives
+        // white, so a turned grey would still be held.
+        if (hsv.s < 0.25) continue;
+        EXPECT_FALSE(ColorMath::holdsColor(asked, "#ffffff")) << asked << " as white";
+        EXPECT_FALSE(ColorMath::holdsColor("#ffffff", asked)) << "white as " << asked;
+        // The turn may leave the range, as red at hue 0 does with -10, and relies on
+        // hexFromHue wrapping it to 350.
+        for (double turn : {-10, 10})
+            EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h + turn, hsv.s)))
+                << asked << " turned " << turn;
+        EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s - 0.15)))
+            << asked << " paler";
+        // Saturation is clamped at 1, so a full colour raised to 1.15 would come back as
+        // itself and rightly be held.
+        if (hsv.s <= 0.8)
+            EXPECT_FALSE(ColorMath::holdsColor(asked, ColorMath::hexFromHue(hsv.h, hsv.s + 0.15)))
+                << asked << " deeper";
     }
 }
 
@@ -311,6 +520,13 @@
         {-5, 1000, 1'000'000},
         {0.5, 1000, 1'000'000},
         {kNaN, 1000, 1'000'000},  // not a number counts as the bound
+        {-kInf, 1000, 1'000'000},
+        // Either side of the kelvin bound, then at and just above the mired bound; nothing is
+        // rounded.
+        {999.5, 1000, 1'000'000 / 999.5},
+        {1000.5, 1'000'000 / 1000.5, 1'000'000 / 1000.5},
+        {1, 1000, 1'000'000},
+        {1.5, 1000, 1'000'000 / 1.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ColorMath::mired(c.in), c.mired) << c.in;
